dmclient_probe cannot show how the queued display-manager client copes with a display manager that leaves stops unanswered, because the probe's own display manager answers every stop at once. Add four scenarios that bus tests can run: `retry COUNT` prints how often an unanswered stop is asked, `order` prints the calls around a start queued behind such a stop, `given-up` prints which starts arrive after an earlier one was abandoned unsent, and `hung TIMEOUT_MS` prints how long the stop call and the client's end take. These promises decide whether displays leak or sessions hang. Existing commands keep their output.

The queued client, `BusDisplayManagerClient`, makes several promises about stops. A stop that did not reach the display manager is tried again until it does. A start waits for the stops queued before it. A start whose caller gave up before it went out is never sent. The client's destructor gives what is still queued one reply time-out and then drops it. All of these matter only when the display manager is slow or hung.

The probe has a display manager of its own, `StandIn`, which can already be slow about starts: it keeps each one in `held_` until it is told to answer. For stops it has no such freedom. `Loop` pushes the display onto `stops_` and calls `Reply(message, nullptr)` straight away, so from the client's side a stop always succeeds at the first attempt. The retry path, and everything that queues behind a failed stop, cannot be reached through `StandIn`.

The second gap is what `StandIn` remembers. `stops_` holds only display texts, and `Stopped` only says whether a text is among them. Starts leave no record beyond the `most_held_` maximum. Even if a stop went unanswered, the probe could not tell whether a start arrived before or after it, nor which device a start was for.

So two things have to be added to `StandIn`: a way to leave stops unanswered, and one ordered record of what arrived. For the first I use a counter, `stops_to_ignore_`, set through `IgnoreStops`. While it is above zero, each arriving stop is recorded, lowers the counter by one and gets no reply. A counter covers both "the first N stops" and, with `INT_MAX`, "every stop until told otherwise", so I need no separate mode switch.

I consider holding stops and answering them later, as is done for starts, but it fits badly. A held stop that is answered after the client's time-out is stale: the client has already counted it as unreached and will ask again. The record would then claim a completed stop that the client does not believe in. Dropping the message is also closer to what a hung process looks like.

For the second, `calls_` replaces `stops_`. It takes "start DEVICE" when a start arrives, "stop DISPLAY" when a stop arrives, and "stopped DISPLAY" after a stop has been answered. All entries are written by the thread that runs `Loop`, so their order is the order in which `StandIn` handled the messages. The mutex is still needed because the main thread reads the vector while `Loop` may be appending.

`Stopped` changes its meaning slightly. Today it becomes true when the stop arrives, just before the reply is sent; with the new record it becomes true just after the reply is sent. For a stop that is answered, the difference is one send and flush, so the `late` command should print the same text as before. For an ignored stop the distinction is essential, since arrival no longer implies an answer.

The device is read from the first argument of StartDisplay with `dbus_message_get_args`, the same function that already reads the stop's display. libdbus accepts a request for fewer arguments than the message carries, so the remaining ones need not be named. If the first argument were not a string, `device` would stay empty and the start would still be held and answered as it is now, so the existing scenarios do not depend on this read.

Take `retry 2`. Under the present lines the command matches none of the comparisons in `main`, so no scenario runs. With the new lines, the client asks to stop ":7", the first two requests are dropped, and the third is answered. `calls_` then holds "stop :7" three times and "stopped :7" once, so the probe prints 3. The reply time-out of 300 ms and the retry pause of 100 ms keep small counts quick, even though the client probably lengthens its pause after repeated failures. The wait is bounded at 60 seconds.

Take `order`. One stop is ignored, and the start for device 42 is asked while that stop is still unanswered. The expected text is "stop :7, stop :7, stopped :7, start 42": if "start 42" came any earlier, a display number could be handed out while its old stop was still pending. The timing needs care, because a caller waits at most two reply time-outs for the queue and the answer together, and I do not want to depend on how that time is divided. With a 2000 ms reply time-out I ask for the start 1000 ms after the first stop has arrived. The second stop is then due about 1100 ms into the caller's wait, which is well inside even a single time-out.

In `given-up` every stop is ignored, so the start for device 41 sits behind a stop that does not get through and its caller must give up. If it gets a display after all, the probe ends with status 4, because the scenario did not happen. Then stops are answered again, the probe waits for "stopped :7", and it asks for a display for device 42. Only the starts are printed, because the number of stop attempts depends on timing. The expected text is "start 42". Since the queue is served in order, a wrongly sent start for 41 would arrive before the one for 42 and would show up in the output.

The `IgnoreStops(0)` call in that scenario runs while `Loop` may be between its check and its decrement. The counter can then end at -1, which the comparison with zero treats exactly like 0, so nothing more than an atomic is needed.

In `hung` the two durations are printed separately because they are two different promises. `StopDisplay` should return at once, apart from the cost of setting up the connection at the first request. Ending the client should take about one reply time-out. The probe waits until the stop has arrived before it ends the client, so the second number measures the wait for an answer and not the connection being made. The client lives in a `std::optional` so that its destruction can be timed. The `silent` command already converts a duration to milliseconds by hand, so I move that conversion into a small helper, `ms_since`, and `silent` still prints a single number.

The probe only reports; the exact expectations belong to the bus tests that run it. Those should pin COUNT + 1 for `retry`, the full text for `order` and "start 42" for `given-up`. For `hung` they should use bounds and not equality: a first number well below the time-out, and a second one near it with room for a loaded machine. The comment above `StandIn` and the list of commands at the top both have to follow, since the former says that each StopDisplay is answered at once.

@@ -15,6 +15,18 @@
 //                                       own that answers only when no start has come
 //                                       for a second; prints the most starts it held
 //                                       at once and how many callers got a display
+//   dmclient_probe retry COUNT          a display manager of its own leaves the first
+//                                       COUNT stops of a display unanswered; prints
+//                                       how often the client asked until it was heard
+//   dmclient_probe order                a start is asked for behind a stop that needs
+//                                       two attempts; prints the calls as they came
+//                                       ("stop :7, stop :7, stopped :7, start 42")
+//   dmclient_probe given-up             a start is given up while it waits behind a
+//                                       stop, then another is asked for; prints the
+//                                       starts that came ("start 42")
+//   dmclient_probe hung TIMEOUT_MS      no stop is ever answered; prints how many ms
+//                                       the stop held its caller, and how many the
+//                                       end of the client took
 // The process logs as the daemon does and writes one line of its own
 // ("probe done") after the calls, so that tests see what its own lines keep.
 #include <dbus/dbus.h>
@@ -22,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +66,11 @@
     return 0;
 }
 
+long long ms_since(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 int silent_owner(int argc, char** argv) {
     if (argc < 3) return 2;
     DBusConnection* owner = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
@@ -64,8 +82,7 @@
     char* display = nullptr;
     const bool started =
         dm_start_display_within(std::chrono::milliseconds(atoi(argv[2])), "1", "P-1", "1", &display, nullptr);
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    printf("%lld", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    printf("%lld", ms_since(begin));
     free(display);
     dbus_connection_close(owner);
     dbus_connection_unref(owner);
@@ -99,7 +116,9 @@
 
 // A display manager on the bus in this process, on a thread of its own: it
 // holds each StartDisplay until `answer_starts` says to answer the held ones
-// (":105", ":106", ...), and answers each StopDisplay at once.
+// (":105", ":106", ...), and answers each StopDisplay at once, except those
+// it was told to ignore. It notes what came, in order: "start DEVICE",
+// "stop DISPLAY", and "stopped DISPLAY" once that stop was answered.
 class StandIn {
 public:
     using AnswerNow = bool (*)(size_t held, std::chrono::steady_clock::duration since_last_start);
@@ -125,9 +144,26 @@
     }
     void AnswerStarts() { release_ = true; }
     size_t MostHeld() const { return most_held_; }
-    bool Stopped(const std::string& display) {
+    // The next `count` stops get no answer, as from a display manager that
+    // hangs; 0 answers them again.
+    void IgnoreStops(int count) { stops_to_ignore_ = count; }
+    // Whether a stop of that display was answered.
+    bool Stopped(const std::string& display) { return Count("stopped " + display) > 0; }
+    // How many of the notes read exactly so.
+    size_t Count(const std::string& note) {
         std::lock_guard lock(mutex_);
-        return std::find(stops_.begin(), stops_.end(), display) != stops_.end();
+        return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), note));
+    }
+    // The notes that begin with `prefix`, in order, with ", " between them.
+    std::string Calls(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& call : calls_) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!text.empty()) text += ", ";
+            text += call;
+        }
+        return text;
     }
 
 private:
@@ -137,6 +173,9 @@
         while (!ending_ && dbus_connection_read_write(connection_, 20)) {
             while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
                 if (dbus_message_is_method_call(message, kDmInterface, "StartDisplay")) {
+                    const char* device = "";
+                    dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &device, DBUS_TYPE_INVALID);
+                    Note(std::string("start ") + device);
                     held_.push_back(message);
                     most_held_ = std::max(most_held_.load(), held_.size());
                     last_start = std::chrono::steady_clock::now();
@@ -145,11 +184,13 @@
                 const char* display = nullptr;
                 if (dbus_message_is_method_call(message, kDmInterface, "StopDisplay") &&
                     dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &display, DBUS_TYPE_INVALID)) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        stops_.push_back(display);
+                    Note(std::string("stop ") + display);
+                    if (stops_to_ignore_ > 0) {
+                        --stops_to_ignore_;
+                    } else {
+                        Reply(message, nullptr);
+                        Note(std::string("stopped ") + display);
                     }
-                    Reply(message, nullptr);
                 }
                 dbus_message_unref(message);
             }
@@ -165,6 +206,10 @@
             }
         }
     }
+    void Note(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
     void Reply(DBusMessage* call, const char* text) {
         DBusMessage* reply = dbus_message_new_method_return(call);
         if (!reply) return;
@@ -180,8 +225,9 @@
     std::atomic<bool> release_{false};
     std::vector<DBusMessage*> held_;  // the thread's own
     std::atomic<size_t> most_held_{0};
+    std::atomic<int> stops_to_ignore_{0};
     std::mutex mutex_;
-    std::vector<std::string> stops_;
+    std::vector<std::string> calls_;  // the notes, under the mutex
 };
 
 template <typename Check>
@@ -239,6 +285,70 @@
     return 0;
 }
 
+constexpr int kEveryStop = INT_MAX;
+
+bool answer_at_once(size_t, std::chrono::steady_clock::duration) { return true; }
+
+int retried_stop(int argc, char** argv) {
+    if (argc < 3) return 2;
+    StandIn display_manager;
+    display_manager.IgnoreStops(atoi(argv[2]));
+    if (!display_manager.Serve(answer_at_once)) return 3;
+    BusDisplayManagerClient client(std::chrono::milliseconds(300), std::chrono::milliseconds(100));
+    client.StopDisplay(":7");
+    if (!wait_for([&] { return display_manager.Stopped(":7"); }, std::chrono::seconds(60))) return 1;
+    printf("%zu", display_manager.Count("stop :7"));
+    return 0;
+}
+
+int start_behind_stop() {
+    constexpr std::chrono::milliseconds reply_timeout{2000};
+    StandIn display_manager;
+    display_manager.IgnoreStops(1);
+    if (!display_manager.Serve(answer_at_once)) return 3;
+    BusDisplayManagerClient client(reply_timeout, std::chrono::milliseconds(100));
+    client.StopDisplay(":7");
+    if (!wait_for([&] { return display_manager.Count("stop :7") > 0; }, std::chrono::seconds(30))) return 1;
+    // The first stop is still out, and the second goes well before the
+    // start's caller gives up.
+    std::this_thread::sleep_for(reply_timeout / 2);
+    const bool started = client.StartDisplay("42", "P-42", "42").has_value();
+    printf("%s", display_manager.Calls("").c_str());
+    return started ? 0 : 1;
+}
+
+int given_up_start() {
+    StandIn display_manager;
+    display_manager.IgnoreStops(kEveryStop);
+    if (!display_manager.Serve(answer_at_once)) return 3;
+    BusDisplayManagerClient client(std::chrono::milliseconds(1000), std::chrono::milliseconds(100));
+    client.StopDisplay(":7");
+    if (client.StartDisplay("41", "P-41", "41")) return 4;  // it must have given up
+    display_manager.IgnoreStops(0);
+    if (!wait_for([&] { return display_manager.Stopped(":7"); }, std::chrono::seconds(30))) return 1;
+    if (!client.StartDisplay("42", "P-42", "42")) return 1;
+    // Only the starts: how many stops came depends on the timing.
+    printf("%s", display_manager.Calls("start ").c_str());
+    return 0;
+}
+
+int hung_stop(int argc, char** argv) {
+    if (argc < 3) return 2;
+    StandIn display_manager;
+    display_manager.IgnoreStops(kEveryStop);
+    if (!display_manager.Serve(answer_at_once)) return 3;
+    std::optional<BusDisplayManagerClient> client;
+    client.emplace(std::chrono::milliseconds(atoi(argv[2])));
+    const auto asked = std::chrono::steady_clock::now();
+    client->StopDisplay(":7");
+    const long long held = ms_since(asked);
+    if (!wait_for([&] { return display_manager.Count("stop :7") > 0; }, std::chrono::seconds(30))) return 1;
+    const auto ending = std::chrono::steady_clock::now();
+    client.reset();
+    printf("%lld %lld", held, ms_since(ending));
+    return 0;
+}
+
 long resident_kb() {
     FILE* status = fopen("/proc/self/status", "re");
     if (!status) return -1;
@@ -276,6 +386,10 @@
     if (command == "queued-stop") status = queued_stop(argc, argv);
     if (command == "late") status = late_answer();
     if (command == "parallel") status = parallel_starts(argc, argv);
+    if (command == "retry") status = retried_stop(argc, argv);
+    if (command == "order") status = start_behind_stop();
+    if (command == "given-up") status = given_up_start();
+    if (command == "hung") status = hung_stop(argc, argv);
     fflush(stdout);
     HV_LOG(LOG_LEVEL_WARN, "probe done");
     log_close();
